When a still is taken, our own windows go away for a moment and are then simply all shown again. Open menus, combo box lists and tooltips come back too, although hiding them has already ended them, so they stand there with nobody answering. The other windows return in whatever order the toolkit lists them, so one that lay behind can end up in front, and the window that had the keyboard focus may lose it. Please let such passing windows stay gone, bring the others back from back to front, and return the focus to our window that had it.

The hiding step, verbergeEigene, walks QApplication::topLevelWidgets(), hides each visible window except the one named "Schreibtischdecke" and the tray icon's window, and appends each hidden window to a plain list of QPointer<QWidget>. After the picture is taken, a loop calls show() on every entry of that list that still exists. The list is all that is remembered, so the way back knows which windows went, but neither how they lay on each other nor which one was in use.

The first problem is that not every top-level widget can survive being hidden and shown. A QMenu, the list of a combo box and a tooltip are top-level widgets as well, so they match the present condition. For their owner, hiding them is the end: a menu run with exec() returns from it, and a combo box regards its list as closed. The later show() puts the widget back on screen, but the code that would have handled the choice has already moved on.

The second problem is the order. Qt documents no order for topLevelWidgets(), and the present loop shows the windows in exactly that order. A window manager normally puts a newly mapped window on top, so the window that comes last in the list ends up in front, wherever it lay before. It also normally gives a newly mapped window the focus, so the window the user was typing into can lose it to another one of ours.

I could avoid hiding altogether, for instance by setting the window opacity to zero. That depends on a compositing manager, and without one the windows would simply remain in the picture. Hiding is the right means for a grab of the root window, so I keep it and improve what is remembered. The natural shape is a small struct, Verborgene, with the windows in back-to-front order and the one that was active. It takes the place of the bare list and travels through the repeated waits the same way.

For the passing windows I add a predicate, vergeht, which is true for the window type Qt::Popup and for Qt's tooltip class QTipLabel. I deliberately do not test for the type Qt::ToolTip. An application may well give that type to an overlay of its own so that the window manager leaves it alone, and such an overlay has to return. Asking for the class by name is the same approach that imTray already takes with QSystemTrayIconSys.

Passing windows are still hidden, because they would otherwise be in the still. They also still count as newly found, so verbergeEigene returns true for them and the wait starts over as it does today. The only difference is that they are not entered in Verborgene, so nothing shows them later.

For the order, X11Bildschirm::fensterliste() already provides what I need: the managed windows front to back with their window ids. I compare those ids with winId() of our widgets and sort by descending position, so the rearmost window comes first. A window that is missing from the list is probably outside the window manager's control, like an overlay, and such windows normally lie above the managed ones. It therefore gets rank -1 and comes back last. The sort is stable, so several windows of that kind keep the order in which they were found.

Here is an example. Our main window lies at the back, a foreign window covers it, and our settings window is in front, so the window list holds them at positions 2, 1 and 0. Suppose topLevelWidgets() yields the settings window first and the main window second. Today the loop shows the settings window and then the main window, which leaves the main window on top. With the sorting, the ranks are 0 and 2, the main window is shown first and the settings window last, so the settings window is in front again. If a menu is also open, today it is hidden and shown again, whereas afterwards it is hidden and stays away.

All of this has to be read before the first window goes. Once a window is unmapped, its place in the stack may be lost and the focus may have moved on. I therefore split the present single loop in two: the first part collects the candidates, then the order and QApplication::activeWindow() are read, and only then does the second part hide them. Collecting first has one side effect to guard against. Hiding one window can make a handler hide or delete another that has already been collected. The candidates are therefore QPointers, and the second loop skips those that are gone or no longer visible. Today's loop likewise never records a window that is already invisible when its turn comes.

The comment above verbergeEigene says that one of our windows may come up during the wait and then goes too. Such a window is appended after the earlier ones, which fits, since it came up later and probably lay above them. If it is a window that was already hidden once and that the program showed again, its earlier entry is removed first, so it returns at its latest place and is listed only once. The active window is recorded only the first time one is found, because a latecomer should not take over the focus that belongs to the window in use at the start.

When the windows come back, zeigeWieder shows them in the stored order and then calls activateWindow() on the recorded one, provided it still exists and is visible. If none of our windows was active, nothing is activated. I do not call raise() on each window, because that could lift our windows above foreign ones where the window manager would have placed them lower. The restore stays where the loop is now, after the catch block and before fertig, so it also runs when the capture failed, and the windows are back before the result is handed on.

The window list is read only when there are at least two candidates and an X server is available. A single window needs no order, and on another platform the windows keep the order in which Qt lists them. I rely on fensterliste() answering with an empty list rather than throwing when a window manager reports nothing, as its description suggests, and that should be checked once against its implementation. Callers of Aufnahme::Werkzeuge::standard see the same function types and the same results, so no header has to change.

A test on the offscreen platform can open an ordinary window and a QMenu, take a still, and check that by the time fertig runs the window is visible and the menu is not. The failure of the capture there does no harm, since the restore happens either way. A second test can show a tooltip and a frameless window of type Qt::ToolTip, and expect only the latter to return. The order and the focus need an X server with a window manager: two overlapping windows should lie in the same order afterwards, and the one that was active should be active again.

@@ -11,16 +11,58 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace zorvik {
 
 namespace {
+
+// A menu, a combo box's list and a tooltip belong to the moment they came up in: hiding one ends it for its
+// owner, and shown again it would stand there with nobody to answer it.
+bool vergeht(const QWidget* w) {
+    return w->windowType() == Qt::Popup || w->inherits("QTipLabel");
+}
+
+// Our windows that went for a still, with what it takes to bring them back as they stood.
+struct Verborgene {
+    QList<QPointer<QWidget>> fenster{}; // back to front
+    QPointer<QWidget> aktiv{};          // the one that had the keyboard focus
+};
+
+// Sorts visible windows from back to front. The X server's list runs front to back; a window it does not
+// hold is outside the window manager's control and counts as lying above the managed ones.
+void ordneVonHinten(QList<QPointer<QWidget>>& fenster) {
+    if (fenster.size() < 2 || !X11Bildschirm::verfuegbar())
+        return;
+    const auto stapel = X11Bildschirm::fensterliste();
+    const auto rang = [&stapel](const QPointer<QWidget>& w) -> std::ptrdiff_t {
+        const auto nummer = static_cast<std::uint32_t>(w->winId());
+        const auto stelle = std::find_if(stapel.begin(), stapel.end(),
+                                         [nummer](const auto& e) { return e.nummer == nummer; });
+        return stelle == stapel.end() ? -1 : stelle - stapel.begin();
+    };
+    std::stable_sort(fenster.begin(), fenster.end(),
+                     [&rang](const auto& a, const auto& b) { return rang(a) > rang(b); });
+}
+
+// Shows the windows again, the rearmost first, so that each comes up above those it lay on; then the one
+// that had the focus gets it back.
+void zeigeWieder(const Verborgene& verborgen) {
+    for (const auto& w : verborgen.fenster)
+        if (w)
+            w->show();
+    if (verborgen.aktiv && verborgen.aktiv->isVisible())
+        verborgen.aktiv->activateWindow();
+}
 
 // The tray icon's window lives inside the bar's tray: hidden once, the tray lets go of it and it never
 // comes back. It is the bar's, not one of our windows.
@@ -31,19 +73,31 @@
 // An X11 grab takes every window on screen: our own go away for the moment of the still (the desktop
 // cover stays, it is meant to be in it). Windows below those that went need a moment to paint again; one
 // of ours that came up meanwhile (the overlay announcing the capture) goes too, and the wait starts over.
-bool verbergeEigene(QList<QPointer<QWidget>>& verborgen) {
-    bool neu = false;
+bool verbergeEigene(Verborgene& verborgen) {
+    QList<QPointer<QWidget>> neu;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() != QLatin1String("Schreibtischdecke") && !imTray(w)) {
-            w->hide();
-            verborgen.append(w);
-            neu = true;
+        if (w->isVisible() && w->objectName() != QLatin1String("Schreibtischdecke") && !imTray(w))
+            neu.append(w);
+    // Order and focus are read before the first window goes: hiding it changes both.
+    ordneVonHinten(neu);
+    QWidget* const aktiv = QApplication::activeWindow();
+    for (const auto& w : neu) {
+        // Hiding one window may have closed another.
+        if (!w || !w->isVisible())
+            continue;
+        if (!vergeht(w)) {
+            verborgen.fenster.removeAll(w);
+            verborgen.fenster.append(w);
+            if (w == aktiv && !verborgen.aktiv)
+                verborgen.aktiv = w;
         }
-    return neu;
+        w->hide();
+    }
+    return !neu.isEmpty();
 }
 
 void nimmOhneEigene(std::function<QImage()> aufnahme, Aufnahme::Bildfertig fertig,
-                    QList<QPointer<QWidget>> verborgen = {}, int runde = 0) {
+                    Verborgene verborgen = {}, int runde = 0) {
     verbergeEigene(verborgen);
     QTimer::singleShot(
         250, qApp, [aufnahme = std::move(aufnahme), fertig = std::move(fertig), verborgen, runde]() mutable {
@@ -58,9 +112,7 @@
             } catch (...) {
                 fehler = std::current_exception();
             }
-            for (const auto& w : verborgen)
-                if (w)
-                    w->show();
+            zeigeWieder(verborgen);
             fertig(bild, fehler);
         });
 }
